The test for stack entry back pointers passes the address of an already destroyed QNStackContent to clearStackContentIfOwnedBy and checks nothing afterwards. It should use live contents and verify that a non-owner's clear leaves the back pointer, while the owner's clear removes it.

The test stores second.get() in gone, resets second, and then passes gone to clearStackContentIfOwnedBy for each entry. By then the object is destroyed, so gone is an invalid pointer value, and even copying it into a parameter is implementation-defined in C++. The call also comes after the line that already finds stackContent() to be nullptr, and no expectation follows it. It can therefore only show that the call does not crash.

The point of clearStackContentIfOwnedBy is its condition: it clears the back pointer only while that pointer names the given content. Suppose it ignored its argument and always cleared. In the present loop an entry goes from nullptr to nullptr and the loop passes. If the same call is made with a live content that is not the owner, while second is still alive, that faulty version turns second into nullptr and the comparison with second fails. The correct version leaves second in place.

Adding an expectation after the existing call would not be enough, because the entry has no owner left at that point and the invalid pointer would remain. I need a live content that does not own the entries. makeWithStackUuidForDatabase gives one, since it loads nothing and so takes over no back pointers. Using stackContentForStackUuidForDatabase here would load the entries and redirect them to the new content, which defeats the purpose.

The owner's side belongs with third, which is alive at the end of the test. After removeEntryAtIndex(0), the removed entry should name nothing and the other two should name third. I check that first, so that the clear has something to act on. Clearing with third.get() should then give nullptr for all three entries, and a second identical call should still give nullptr. That keeps the "harmless once cleared" case, now with a valid pointer and a check. The expectation that the entries read nullptr after second.reset() stays.

@@ -111,14 +111,15 @@
     // entries off from the second one, which is still in use.
     first.reset();
     for (const auto& e : entries) EXPECT_EQ(e->stackContent(), second);
-    // Kept only as an address to compare with; the object is gone after the reset and must not be
-    // accessed through it.
-    const QNStackContent* gone = second.get();
+    // A content that has not read its entries owns none of them. A clear in its name has to leave
+    // the back pointers with the second content, which is still alive.
+    std::shared_ptr<QNStackContent> unloaded = QNStackContent::makeWithStackUuidForDatabase(kSampleShuffledStackUuid, lib.db);
+    for (const auto& e : entries) {
+        e->clearStackContentIfOwnedBy(unloaded.get());
+        EXPECT_EQ(e->stackContent(), second);
+    }
     second.reset();
-    for (const auto& e : entries) {
-        EXPECT_EQ(e->stackContent(), nullptr);
-        e->clearStackContentIfOwnedBy(gone);  // harmless once cleared
-    }
+    for (const auto& e : entries) EXPECT_EQ(e->stackContent(), nullptr);
     // Taken out of the index: no longer pointed back at.
     std::shared_ptr<QNStackContent> third = QNStackContent::stackContentForStackUuidForDatabase(std::string(kSampleShuffledStackUuid), lib.db);
     std::shared_ptr<QNStackEntry> removed = third->removeEntryAtIndex(0);
@@ -127,6 +128,14 @@
     // The removed entry also leaves the lookup by uuid, and the other two stay in the list.
     EXPECT_EQ(third->indexOfVersionUuid(removed->versionUuid()), QNStackContent::kNotFound);
     EXPECT_EQ(third->versionUuids()->size(), 2u);
+    // The owner's own clear takes effect while the owner is alive.
+    for (const auto& e : entries) {
+        EXPECT_EQ(e->stackContent(), e == removed ? nullptr : third);
+        e->clearStackContentIfOwnedBy(third.get());
+        EXPECT_EQ(e->stackContent(), nullptr);
+        e->clearStackContentIfOwnedBy(third.get());  // harmless once cleared
+        EXPECT_EQ(e->stackContent(), nullptr);
+    }
 }
 
 TEST(QNStack, PicksEntriesAndStates) {
